The date tests for selection rules only sample the behaviour. The ignore bits for month and day are never set, the third item date is never selected, and the comparisons are not tried at all their boundaries. A table failure prints only the condition value, which several rows share. Please cover each ignore bit, the precedence of the date fields, each of the four item dates, the placement of date values in the record, the full stored form of the item dates, and the interplay of inversion with the path. Make table failures identify their row. Keep every existing check.

The date side of rule matching packs a lot into one 16-bit condition: four bits choose which item date is looked at, four choose the comparison, and six say which fields to skip. The tests take samples from that space. In the table of `ConditionsAndInversion` the ignore bits appear only as 0x0341 and 0x0111, so minutes and seconds are the only fields that the table ever skips. A mistake in the handling of another bit would leave every row of it green.

The selectors have the same problem. The rows use 0x0001 for the first date, 0x0002 once to show that an absent second date is undecidable, and 0x0008 once for the fourth. No row uses 0x0004. The 0x0042 row expects -1 because no second date is present, so it does not show that a present second date is read from the right slot.

The boundaries are uneven too. The single 0x0021 row has an item one second before the value and expects 1, so nothing in the table shows that "on or before" ever says no, or that it accepts the value itself. For 0x0081 there is an item inside the range, one equal to the upper bound and one after it, but none at or before the lower bound.

For the six fields I want a loop instead of more hand-picked dates. I put the fields in one array, most significant first, each with a member pointer and its ignore bit. For each field I copy a base date, raise that one field by one, and check both `RULE_DateEqual` and `RULE_DateBefore`. Separate literals for each field would also work, but then it is easy to forget a field or pair it with the wrong bit without anyone noticing.

Checking only the field's own bit is not enough, because an implementation that skipped too much would pass. So I also pass the mask of the other five bits and expect the difference to remain visible. Take the base 94-5-15 12:30:30 and the same date with day 16. With mask 0 or with the other five bits, `RULE_DateEqual` must give 0, and `RULE_DateBefore` of the later date against the base must give 0. With `kRULE_IgnoreDay` both give 1. The loop ends with two very different dates and all six bits set, where equality and both directions of "on or before" hold.

Precedence needs its own test, because dates that differ in one field cannot show which field wins. I raise one field in the later date and every less significant field in the earlier one. With mask 0 the higher field must decide. With that field ignored the order turns round, since the lower fields now speak for the other date. Seconds are the exception: nothing lies below them, so the two dates become equal and "on or before" holds in both directions. The expected value has to allow for that.

The table stays the right place for the conditions themselves, so I extend it. An item at 94-5-1 0:0:30 against the value 94-5-1 0:0:0 gives 0 under 0x0021, because it is thirty seconds late. Under 0x0121 it gives 1, because the seconds are skipped. The range rows gain the lower bound, the second before it, and a 1980 item that is outside under 0x0081 but inside under 0x2081. I avoid ranges that wrap over the turn of the year with the year ignored, since the header comment on date conditions does not say what those should mean.

Two further undecidable conditions belong in the same table: 0x0040, which selects no date, and 0x0001, which names no comparison. `RULE_MatchDate` is documented to return -1 when there is no such date or the comparison is unknown. The loop then already checks that `RULE_Match` gives 0 both plain and inverted for such a row.

With more rows, the failure message matters more. Today each expectation prints only `c.cond` in hex, so a failure in any of the 0x0081 rows says "81" and leaves the reader guessing. Adding the item date alone would not separate the two 0x0081 rows for 94-5-15, because one has two values and the other has one. I therefore print the number of values as well, so that the first of them reads "81 with 2 value(s), item 94-5-15 0:0:0". The month is printed from 0, as the record stores it, and the helper's comment says so.

For the selectors I use four present dates with the years 90 to 93 and an equality condition. Every selector is tried against every value, so it matches only for its own index. The same rules then run against item dates of which a single one is present. There the result is 1 for the matching selector and -1 for the other three, which pins the presence byte to its date. I do this in a separate test because `Dated` fixes which dates are present, and the 0x0042 and 0x0048 rows rely on that.

The position of the values depends on the length of part 1, yet the table uses a single pattern. I vary the pattern so that the values start at both even and odd offsets. I also put a valid date into part 3 behind a range rule that has only one value in part 2. A reader that looked past the declared length of part 2 would find a plausible second bound there and return 1 for an item on 15 June. The correct answer is -1, because the rule holds fewer values than the comparison needs.

Inversion needs one more check. The table always matches a path inside the pattern, so it cannot tell an inverted date condition from an inverted overall result. With a path under "win" instead of "dos", both the plain and the inverted rule must give 0 whatever the date says. In the same test a rule that carries a condition but lacks the 0x0040 flag must match with dates and with a null pointer, since only a date rule consults them. I also add to the year-zero test a date that would satisfy the rule but has its presence byte cleared, and both rules must reject it.

The stored form of the item dates is checked today through one date written by `DT_Store`, with two of its fields read back. That check stays. Beside it I write the bytes directly at the documented offsets, with a different value in each of the nine fields of all four dates, and compare each one after `RULE_LoadItemDates`. Writing the bytes without `DT_Store` matters, because a matching mistake in storing and loading would cancel out. The presence bytes alternate between 0 and 1, so a shifted read of them shows up too.

All expected values come from the documented contracts in the rule headers and from checks that are already there, and the matcher itself does not change. I have not run anything. The one place that rests on my reading of the header is the rule with a condition but no date flag. If that expectation fails, the wording "for a date rule" has to be settled first.

@@ -58,6 +58,13 @@
   d.minutes = static_cast<int16_t>(minutes);
   d.seconds = static_cast<int16_t>(seconds);
   return d;
+}
+
+// A date for failure messages: years-month-day hours:minutes:seconds, the month from 0.
+std::string Text(const ZNT_tDateTime& d) {
+  return std::to_string(d.years) + "-" + std::to_string(d.month) + "-" + std::to_string(d.day) +
+         " " + std::to_string(d.hours) + ":" + std::to_string(d.minutes) + ":" +
+         std::to_string(d.seconds);
 }
 
 // A rule record: flags, date condition, the pattern (readable form) and date values.
@@ -212,6 +219,20 @@
 
 // --- Dates ---------------------------------------------------------------------------------
 
+// The fields that a date comparison looks at, the most significant first, each with the bit
+// that takes it out of the comparison.
+struct DateField { const char* name; int16_t ZNT_tDateTime::*member; uint16_t ignore; };
+const DateField kDateFields[] = {
+    {"year", &ZNT_tDateTime::years, kRULE_IgnoreYear},
+    {"month", &ZNT_tDateTime::month, kRULE_IgnoreMonth},
+    {"day", &ZNT_tDateTime::day, kRULE_IgnoreDay},
+    {"hour", &ZNT_tDateTime::hours, kRULE_IgnoreHour},
+    {"minute", &ZNT_tDateTime::minutes, kRULE_IgnoreMinute},
+    {"second", &ZNT_tDateTime::seconds, kRULE_IgnoreSecond},
+};
+constexpr uint16_t kIgnoreAll = kRULE_IgnoreYear | kRULE_IgnoreMonth | kRULE_IgnoreDay |
+                                kRULE_IgnoreHour | kRULE_IgnoreMinute | kRULE_IgnoreSecond;
+
 TEST(DateCompare, MasksSkipFields) {
   const ZNT_tDateTime a = Date(94, 5, 1, 0, 0, 30), b = Date(94, 5, 1, 0, 0, 0);
   EXPECT_EQ(RULE_DateBefore(&a, &b, 0), 0);
@@ -229,6 +250,44 @@
   EXPECT_EQ(RULE_DateEqual(&b, &d, kRULE_IgnoreYear | kRULE_IgnoreHour | kRULE_IgnoreMinute), 0);
 }
 
+// Two dates that differ in one field: that field's bit hides the difference, the other five
+// bits together do not.
+TEST(DateCompare, EachBitSkipsItsOwnFieldOnly) {
+  const ZNT_tDateTime base = Date(94, 5, 15, 12, 30, 30);
+  for (const DateField& f : kDateFields) {
+    ZNT_tDateTime later = base;
+    ++(later.*f.member);
+    const uint16_t others = static_cast<uint16_t>(kIgnoreAll & ~f.ignore);
+    EXPECT_EQ(RULE_DateEqual(&base, &later, 0), 0) << f.name;
+    EXPECT_EQ(RULE_DateEqual(&base, &later, others), 0) << f.name;
+    EXPECT_EQ(RULE_DateEqual(&base, &later, f.ignore), 1) << f.name;
+    EXPECT_EQ(RULE_DateBefore(&base, &later, 0), 1) << f.name;
+    EXPECT_EQ(RULE_DateBefore(&later, &base, 0), 0) << f.name;
+    EXPECT_EQ(RULE_DateBefore(&later, &base, others), 0) << f.name;
+    EXPECT_EQ(RULE_DateBefore(&later, &base, f.ignore), 1) << f.name;
+  }
+  const ZNT_tDateTime a = Date(94, 11, 31, 23, 59, 59), b = Date(80, 0, 1);
+  EXPECT_EQ(RULE_DateEqual(&a, &b, kIgnoreAll), 1);
+  EXPECT_EQ(RULE_DateBefore(&a, &b, kIgnoreAll), 1);
+  EXPECT_EQ(RULE_DateBefore(&b, &a, kIgnoreAll), 1);
+}
+
+// The most significant field that differs decides, whatever the fields below it say.
+TEST(DateCompare, MoreSignificantFieldsDecideFirst) {
+  for (const DateField& high : kDateFields) {
+    ZNT_tDateTime earlier = Date(94, 5, 15, 12, 30, 30), later = earlier;
+    ++(later.*high.member);
+    for (const DateField* low = &high + 1; low != std::end(kDateFields); ++low)
+      ++(earlier.*low->member);
+    EXPECT_EQ(RULE_DateBefore(&earlier, &later, 0), 1) << high.name;
+    EXPECT_EQ(RULE_DateBefore(&later, &earlier, 0), 0) << high.name;
+    // Without it the fields below turn the order round; below the seconds there are none.
+    EXPECT_EQ(RULE_DateBefore(&later, &earlier, high.ignore), 1) << high.name;
+    EXPECT_EQ(RULE_DateBefore(&earlier, &later, high.ignore),
+              high.ignore == kRULE_IgnoreSecond ? 1 : 0) << high.name;
+  }
+}
+
 RULE_tItemDates Dated(const ZNT_tDateTime& first) {
   RULE_tItemDates d;
   d.date[0] = first;
@@ -247,15 +306,26 @@
       {0x0341, {june1}, Date(94, 5, 1, 0, 0, 30), 1},    // on or after, minutes/seconds ignored
       {0x0041, {june1}, Date(94, 5, 1, 0, 0, 30), 1},
       {0x0041, {june1}, Date(94, 4, 31, 23, 59, 59), 0},
+      {0x0041, {june1}, june1, 1},                        // the value itself
       {0x0021, {june1}, Date(94, 4, 31, 23, 59, 59), 1},  // on or before
+      {0x0021, {june1}, june1, 1},
+      {0x0021, {june1}, Date(94, 5, 1, 0, 0, 30), 0},
+      {0x0121, {june1}, Date(94, 5, 1, 0, 0, 30), 1},     // seconds ignored
       {0x0011, {june1}, Date(94, 5, 1, 0, 0, 30), 0},     // equal
       {0x0111, {june1}, Date(94, 5, 1, 0, 0, 30), 1},
       {0x0081, {june1, june30}, Date(94, 5, 15), 1},      // between, inclusive
       {0x0081, {june1, june30}, june30, 1},
       {0x0081, {june1, june30}, Date(94, 6, 1), 0},
+      {0x0081, {june1, june30}, june1, 1},
+      {0x0081, {june1, june30}, Date(94, 4, 31, 23, 59, 59), 0},
+      {0x0081, {june1, june30}, Date(80, 5, 15), 0},
+      {0x2081, {june1, june30}, Date(80, 5, 15), 1},      // June of any year
+      {0x2081, {june1, june30}, Date(80, 6, 1), 0},
       {0x0081, {june1}, Date(94, 5, 15), -1},             // between needs two values
       {0x0031, {june1}, Date(94, 5, 15), -1},             // no such comparison
+      {0x0001, {june1}, Date(94, 5, 15), -1},             // no comparison at all
       {0x0043, {june1}, Date(94, 5, 15), -1},             // no such date selector
+      {0x0040, {june1}, Date(94, 5, 15), -1},             // no date selected
       {0x0042, {june1}, Date(94, 5, 15), -1},             // second date not present
       {0x0048, {june1}, Date(94, 5, 15), 0},              // fourth date: 1 January 1994
       {0x0041, {}, Date(94, 5, 15), -1},                  // no date value at all
@@ -263,11 +333,84 @@
   for (const Case& c : cases) {
     const RULE_tItemDates dates = Dated(c.item);
     const auto rule = Rule(0x0063, "WS1<8>D<2>dos<3><7>.<7>", c.cond, c.values);
-    EXPECT_EQ(RULE_MatchDate(rule.data(), &dates), c.r) << std::hex << c.cond;
+    const std::string what =
+        " with " + std::to_string(c.values.size()) + " value(s), item " + Text(c.item);
+    EXPECT_EQ(RULE_MatchDate(rule.data(), &dates), c.r) << std::hex << c.cond << what;
     const auto inverted = Rule(0x0263, "WS1<8>D<2>dos<3><7>.<7>", c.cond, c.values);
-    EXPECT_EQ(RULE_Match(rule.data(), E(path).c_str(), &dates), c.r == 1 ? 1 : 0) << std::hex << c.cond;
-    EXPECT_EQ(RULE_Match(inverted.data(), E(path).c_str(), &dates), c.r == 0 ? 1 : 0) << std::hex << c.cond;
-  }
+    EXPECT_EQ(RULE_Match(rule.data(), E(path).c_str(), &dates), c.r == 1 ? 1 : 0)
+        << std::hex << c.cond << what;
+    EXPECT_EQ(RULE_Match(inverted.data(), E(path).c_str(), &dates), c.r == 0 ? 1 : 0)
+        << std::hex << c.cond << what;
+  }
+}
+
+// Item dates of which only the one at index is present.
+RULE_tItemDates OnlyDate(size_t index, const ZNT_tDateTime& date) {
+  RULE_tItemDates d;
+  d.date[index] = date;
+  d.present[index] = 1;
+  return d;
+}
+
+// Each selector bit picks its own one of the four dates; the other three take no part.
+TEST(DateRules, SelectorPicksOneDate) {
+  const std::string path = E("WS1<8>D<2>dos<3>a.txt");
+  RULE_tItemDates all;
+  for (size_t i = 0; i < kRULE_ItemDateCount; ++i) {
+    all.date[i] = Date(90 + static_cast<int>(i), 5, 1);
+    all.present[i] = 1;
+  }
+  for (size_t which = 0; which < kRULE_ItemDateCount; ++which) {
+    const uint16_t cond = static_cast<uint16_t>(kRULE_DateEqual | (kRULE_DateFirst << which));
+    for (size_t i = 0; i < kRULE_ItemDateCount; ++i) {
+      const auto rule = Rule(0x0063, "WS1<8>D<2>dos<3><7>.<7>", cond, {all.date[i]});
+      const RULE_tItemDates only = OnlyDate(i, all.date[i]);
+      EXPECT_EQ(RULE_MatchDate(rule.data(), &all), which == i ? 1 : 0) << which << " " << i;
+      EXPECT_EQ(RULE_MatchDate(rule.data(), &only), which == i ? 1 : -1) << which << " " << i;
+      EXPECT_EQ(RULE_Match(rule.data(), path.c_str(), &only), which == i ? 1 : 0)
+          << which << " " << i;
+    }
+  }
+}
+
+// The date values start where the pattern ends, at an even or an odd offset, and a date in
+// part 3 is none of them.
+TEST(DateRules, ValuesAreThoseOfPartTwo) {
+  const ZNT_tDateTime june1 = Date(94, 5, 1), june30 = Date(94, 5, 30, 23, 59, 59);
+  const RULE_tItemDates dates = Dated(Date(94, 5, 15));
+  for (const char* pattern : {"<8>", "<8>a<7>", "<8><7>.txt", "WS1<8>D<2>dos<3><7>.<7>"}) {
+    const auto between = Rule(0x0063, pattern, 0x0081, {june1, june30});
+    EXPECT_EQ(RULE_MatchDate(between.data(), &dates), 1) << pattern;
+    const auto after = Rule(0x0063, pattern, 0x0041, {june30});
+    EXPECT_EQ(RULE_MatchDate(after.data(), &dates), 0) << pattern;
+
+    auto cut = Rule(0x0063, pattern, 0x0081, {june1});
+    const size_t part3 = cut.size();
+    cut.resize(part3 + kZNT_DateTimeSize);
+    DT_Store(&june30, cut.data() + part3);
+    Put16(cut, kRULE_OffLen3, static_cast<uint16_t>(kZNT_DateTimeSize));
+    EXPECT_EQ(RULE_MatchDate(cut.data(), &dates), -1) << pattern;
+  }
+}
+
+// The inverted flag turns the date condition only: a path outside the pattern is no match
+// either way. Without the date flag neither the condition nor the dates take part.
+TEST(DateRules, InversionLeavesThePathDecisionAlone) {
+  const std::string pattern = "WS1<8>D<2>dos<3><7>.<7>";
+  const std::string inside = E("WS1<8>D<2>dos<3>a.txt");
+  const std::string outside = E("WS1<8>D<2>win<3>a.txt");
+  const auto rule = Rule(0x0063, pattern, 0x0041, {Date(94, 5, 1)});
+  const auto inverted = Rule(0x0263, pattern, 0x0041, {Date(94, 5, 1)});
+  const auto undated = Rule(0x0023, pattern, 0x0041, {Date(94, 5, 1)});
+  for (const int month : {4, 5}) {
+    const RULE_tItemDates dates = Dated(Date(94, month, 15));
+    EXPECT_EQ(RULE_Match(rule.data(), inside.c_str(), &dates), month == 5 ? 1 : 0) << month;
+    EXPECT_EQ(RULE_Match(inverted.data(), inside.c_str(), &dates), month == 5 ? 0 : 1) << month;
+    EXPECT_EQ(RULE_Match(rule.data(), outside.c_str(), &dates), 0) << month;
+    EXPECT_EQ(RULE_Match(inverted.data(), outside.c_str(), &dates), 0) << month;
+    EXPECT_EQ(RULE_Match(undated.data(), inside.c_str(), &dates), 1) << month;
+  }
+  EXPECT_EQ(RULE_Match(undated.data(), inside.c_str(), nullptr), 1);
 }
 
 TEST(DateRules, YearZeroAndMissingDates) {
@@ -279,6 +422,32 @@
   EXPECT_EQ(RULE_Match(inverted.data(), path.c_str(), &never), 1);
   EXPECT_EQ(RULE_Match(rule.data(), path.c_str(), nullptr), 0);
   EXPECT_EQ(RULE_Match(inverted.data(), path.c_str(), nullptr), 0);
+  RULE_tItemDates absent = Dated(Date(94, 5, 15));   // a date that fits, but is not present
+  absent.present[0] = 0;
+  EXPECT_EQ(RULE_Match(rule.data(), path.c_str(), &absent), 0);
+  EXPECT_EQ(RULE_Match(inverted.data(), path.c_str(), &absent), 0);
+}
+
+// Every field of the four dates holds a value of its own, written at its documented offset.
+TEST(DateRules, ItemDatesLoadEveryField) {
+  int16_t ZNT_tDateTime::*const members[kZNT_DateTimeFields] = {
+      &ZNT_tDateTime::seconds, &ZNT_tDateTime::minutes, &ZNT_tDateTime::hours,
+      &ZNT_tDateTime::day,     &ZNT_tDateTime::month,   &ZNT_tDateTime::years,
+      &ZNT_tDateTime::weekday, &ZNT_tDateTime::yearday, &ZNT_tDateTime::dst};
+  std::vector<uint8_t> raw(kRULE_ItemDatesSize, 0);
+  for (size_t i = 0; i < kRULE_ItemDateCount; ++i) {
+    for (size_t f = 0; f < kZNT_DateTimeFields; ++f)
+      Put16(raw, i * kZNT_DateTimeSize + 2 * f, static_cast<uint16_t>(1000 * (i + 1) + f));
+    raw[kRULE_OffPresent + i] = static_cast<uint8_t>(i % 2);
+  }
+  RULE_tItemDates dates;
+  RULE_LoadItemDates(raw.data(), &dates);
+  for (size_t i = 0; i < kRULE_ItemDateCount; ++i) {
+    for (size_t f = 0; f < kZNT_DateTimeFields; ++f)
+      EXPECT_EQ(dates.date[i].*members[f], static_cast<int16_t>(1000 * (i + 1) + f))
+          << i << " " << f;
+    EXPECT_EQ(dates.present[i], static_cast<uint8_t>(i % 2)) << i;
+  }
 }
 
 TEST(DateRules, ItemDatesFromTheirStoredForm) {
